The adiabatic humidification to a relative humidity, the one to a temperature and the fog search of the mixing each spell out their own stepping loop. The same formulas for the humidity, dew point and volume of a point are also repeated between the treatments. A correction to a step, a bound or a formula therefore has to be made in several places, and one is easily missed. Please restructure these calculations so that each shared rule is written once. Results, number of steps, error types and messages, and the order in which faults appear must stay exactly as they are.

The humidification to a relative humidity and the humidification to a temperature walk the same line. Both count a step, move `b.UA` by `kPassoUA` up or down, compute `b.PV` from the new `b.UA`, and ask `TemperaturaSeca` for the dry bulb at the enthalpy `b.E`. They differ only in what they do with that dry bulb and in when they stop. Today this common part is written out twice, under two flag names, `umidifica` and `resfria`.

The fog search in the mixing is a third loop with a counter. It does not use `PassoLimitado`, because that function has `kMaxPassosUmidifica` and the humidification message built in. So the fog search repeats the same check with `kMaxPassosNeblina` and its own text. That search also fills most of the second half of the mixing, which makes the short calculation around it hard to follow.

The smaller repetition is in the states. Saturation pressure, then vapour pressure, then relative humidity appears for point 1 and point 2 of the humidification to a mixing ratio, and again for the mixture. Dew point followed by specific volume closes all three humidifications. None of this is wrong today. The weakness is that a correction to one copy leaves the others behind, and the compiler says nothing about it.

I start with `PassoLimitado`, which takes the bound and the message as arguments. The test stays `++passos > maximo`, so the limit itself is still an allowed step and the next one throws. For the fog search this means that step 200,000 is still tried and step 200,001 throws `ErroAritmetico` with `FalhaAritmetica::BuscaSemFim`, as now. Both message texts are kept word for word, since the command line prints them.

The common walk becomes a template, `AndaNaEntalpia`, which receives the stop rule as a callable. I prefer this to one function with a mode flag, because a flag would only move the two different loop bodies into one function with branches. I also prefer a template parameter to `std::function`: the rule runs on every step, and a lambda passed directly needs neither another header nor an indirect call.

The order inside a step matters, because any of these formulas can throw and the first fault is the one reported. The walk counts, moves `UA`, computes `PV` and then the dry bulb, and only then calls the rule. The rule for a relative humidity stores the dry bulb, computes the saturation pressure and divides. The rule for a temperature computes the saturation pressure at `TBS2`, divides, and then compares. Both are the present sequences.

The saturation pressure at `TBS2` does not change between steps, so it is tempting to compute it once outside the loop. I leave it where it is. If it were computed after the walk, a target temperature that faults on the first step today could instead run to the step limit and report a search without end. If it were computed before the walk, it would come ahead of the two formulas that now run first. The request is for identical faults, so this saving does not belong here.

A worked case for the temperature target, using the program's own formulas, shows the walk. Suppose point 1 has a mixing ratio of 0.0099 kg/kg and an enthalpy of 50 kJ/kg, which is a dry bulb of about 24.66 °C, and the target is 24.3 °C. The present loop tries 0.0100, finds about 24.41 °C and continues. It then tries 0.0101, finds about 24.16 °C and stops, so point 2 has 0.0101 kg/kg and, at 101.325 kPa, a vapour pressure of about 1.62 kPa. The new walk makes the same two additions and stops on the same comparison, with the same values.

Equal start and target is the edge case I must not tidy away. When the relative humidities are equal, `umidifica` is false, and when the temperatures are equal, `resfria` is false. In both cases the present loops take one downward step before they test anything. `AndaNaEntalpia` also tests only after moving, so that one step of 0.0001 kg/kg remains. Returning point 1 unchanged might look nicer, but it would change the result.

For the states I add `CompletaPVSPVUR` and `CompletaTPOVE`, whose names list the fields in the order they are computed. They read `TBS`, `UA` and `Patm` from the point, so those fields must be set before the call. In the humidification to a mixing ratio both points receive `Patm` together at the start. For the temperature target, point 2 carries the target as its dry bulb, so the dew point and volume are still taken at `TBS2`. The comments state what each helper expects.

The refusals in the humidification to a mixing ratio keep their places. Point 1 is refused when `a.UR > 1`, right after its humidity is known. Point 2 is refused when `b.UR > 1`, before its dew point is computed. The case `b.UR == 1` still follows the dew point and volume, and still keeps the enthalpy of the line.

The fog search moves into `NeblinaNaSaturacao`, which returns the state it keeps. I also name its step, 0.01 °C, and its tolerance, 0.0001 kJ/kg. The tolerance happens to have the same number as `kPassoUA` in a different unit, and a name prevents confusion between them. As an example, suppose the enthalpy to match is 60.00 kJ/kg and two successive saturated trials give 59.99 and 60.02. The second has passed the target, but the first is closer, 0.01 against 0.02, so both the present code and the new function keep the first. If the very first trial passes the target there is no earlier one, and that trial is kept.

Around the search, `r.neblina` is set to true inside the fog branch and then overwritten at the end by `m.UR == 1`. A saturated state has a relative humidity of exactly 1, and a mixture that skips the branch has less than 1, so both assignments amount to the question `m.UR >= 1` asked before the search. I set the flag there once and let it decide whether the search runs. Volume, dew point and wet bulb are still computed afterwards, from the state that was kept.

A test should compare complete points, not only rounded temperatures, in both models. Useful cases are humidifying and drying to each kind of target, equal start and target, a mixing ratio beyond saturation at each point, and mixtures with and without fog. The fault tests should check the type and the text of the message. The public functions keep their signatures, so the window and the request code that call them need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPassoUA = 0.0001;  // kg/kg, the searches' step along the enthalpy line
+constexpr double kPassoNeblina = 0.01;         // °C, the fog search's step
+constexpr double kToleranciaNeblina = 0.0001;  // kJ/kg, enthalpy taken as reached
 
 // Point 1 of the treatments given by dry bulb and relative humidity, its
 // dew point and wet bulb by the formulas even when saturated.
@@ -23,10 +25,62 @@
     return p;
 }
 
-void PassoLimitado(long& passos) {
-    if (++passos > kMaxPassosUmidifica)
-        throw ErroAritmetico("The humidification search does not reach its target",
-                             FalhaAritmetica::BuscaSemFim);
+// Counts one step of a search; beyond `maximo` steps the search ends with
+// `mensagem` instead of freezing.
+void PassoLimitado(long& passos, long maximo, const char* mensagem) {
+    if (++passos > maximo) throw ErroAritmetico(mensagem, FalhaAritmetica::BuscaSemFim);
+}
+
+// Saturation pressure, vapour pressure and relative humidity of a point, in
+// this order, from its TBS, UA and Patm.
+void CompletaPVSPVUR(const FuncoesAr& f, Estado& p) {
+    p.PVS = f.PressaoVaporSaturado(p.TBS);
+    p.PV = f.PressaoVapor(p.UA, p.Patm);
+    p.UR = Dividir(p.PV, p.PVS);
+}
+
+// Dew point and specific volume of a point, in this order, from its PV, TBS,
+// UA and Patm.
+void CompletaTPOVE(const FuncoesAr& f, Estado& p) {
+    p.TPO = f.TemperaturaPontoOrvalho(p.PV, p.TBS);
+    p.VE = f.VolumeESpecifico(p.TBS, p.UA, p.Patm);
+}
+
+// Walks a point along the line of its enthalpy E from its UA, in steps of
+// kPassoUA, up when `umidifica` and down otherwise. Each step renews UA and PV
+// and hands the dry bulb there to `chegou`, which says whether the target is
+// reached; at least one step is always taken.
+template <typename Chegou>
+void AndaNaEntalpia(const FuncoesAr& f, Estado& p, bool umidifica, Chegou chegou) {
+    for (long passos = 0;;) {
+        PassoLimitado(passos, kMaxPassosUmidifica,
+                      "The humidification search does not reach its target");
+        p.UA = umidifica ? p.UA + kPassoUA : p.UA - kPassoUA;
+        p.PV = f.PressaoVapor(p.UA, p.Patm);
+        if (chegou(f.TemperaturaSeca(p.E, p.UA))) return;
+    }
+}
+
+// Fog: the point of the saturation curve with the enthalpy EREF of a mixture
+// at dry bulb T. Stop rule: step the temperature up by kPassoNeblina (repeated
+// addition from T) until the saturated enthalpy is within kToleranciaNeblina
+// of EREF or has reached it; then keep whichever of the last two steps lies
+// closer to EREF. The saturated enthalpy rises with temperature, so the search
+// always ends; a step bound guards against inputs where it cannot.
+Estado NeblinaNaSaturacao(const FuncoesAr& f, double T, double EREF, double Patm) {
+    Estado anterior;
+    bool temAnterior = false;
+    for (long passos = 0;;) {
+        PassoLimitado(passos, kMaxPassosNeblina,
+                      "The fog search does not reach the mixture's enthalpy");
+        T = T + kPassoNeblina;
+        const Estado s = EstadoSaturado(f, T, Patm);
+        const double desvio = std::fabs(s.E - EREF);
+        if (desvio <= kToleranciaNeblina || s.E >= EREF)
+            return temAnterior && std::fabs(anterior.E - EREF) < desvio ? anterior : s;
+        anterior = s;
+        temAnterior = true;
+    }
 }
 
 }  // namespace
@@ -69,18 +123,13 @@
     b.TBU = a.TBU;
     b.UA = a.UA;
     const bool umidifica = a.UR < b.UR;
-    long passos = 0;
-    for (;;) {
-        PassoLimitado(passos);
-        b.UA = umidifica ? b.UA + kPassoUA : b.UA - kPassoUA;
-        b.PV = f.PressaoVapor(b.UA, Patm);
-        b.TBS = f.TemperaturaSeca(b.E, b.UA);
-        b.PVS = f.PressaoVaporSaturado(b.TBS);
+    AndaNaEntalpia(f, b, umidifica, [&](double T) {
+        b.TBS = T;
+        b.PVS = f.PressaoVaporSaturado(T);
         const double UR0 = Dividir(b.PV, b.PVS);
-        if (umidifica ? UR0 >= b.UR : UR0 <= b.UR) break;
-    }
-    b.TPO = f.TemperaturaPontoOrvalho(b.PV, b.TBS);
-    b.VE = f.VolumeESpecifico(b.TBS, b.UA, Patm);
+        return umidifica ? UR0 >= b.UR : UR0 <= b.UR;
+    });
+    CompletaTPOVE(f, b);
     return r;
 }
 
@@ -95,9 +144,7 @@
     a.Patm = b.Patm = Patm;
     a.UA = RM1gkg / 1000;
     b.UA = RM2gkg / 1000;
-    a.PVS = f.PressaoVaporSaturado(TBS);
-    a.PV = f.PressaoVapor(a.UA, Patm);
-    a.UR = Dividir(a.PV, a.PVS);
+    CompletaPVSPVUR(f, a);
     if (a.UR > 1) throw RecusaUmidificaRM(Recusa::Ponto1AlemSaturacao);
     a.E = f.Entalpia(TBS, a.UA);
     a.VE = f.VolumeESpecifico(TBS, a.UA, Patm);
@@ -107,12 +154,9 @@
     b.E = a.E;
     b.TBU = a.TBU;
     b.TBS = f.TemperaturaSeca(b.E, b.UA);
-    b.PVS = f.PressaoVaporSaturado(b.TBS);
-    b.PV = f.PressaoVapor(b.UA, Patm);
-    b.UR = Dividir(b.PV, b.PVS);
+    CompletaPVSPVUR(f, b);
     if (b.UR > 1) throw RecusaUmidificaRM(Recusa::Ponto2AlemSaturacao);
-    b.TPO = f.TemperaturaPontoOrvalho(b.PV, b.TBS);
-    b.VE = f.VolumeESpecifico(b.TBS, b.UA, Patm);
+    CompletaTPOVE(f, b);
     if (b.UR == 1) {
         // Exactly saturated: put point 2 on the saturation curve at the wet
         // bulb, keeping the enthalpy of the line.
@@ -136,18 +180,13 @@
     b.E = a.E;
     b.UA = a.UA;
     const bool resfria = TBS > TBS2;
-    long passos = 0;
-    for (;;) {
-        PassoLimitado(passos);
-        b.UA = resfria ? b.UA + kPassoUA : b.UA - kPassoUA;
-        b.PV = f.PressaoVapor(b.UA, Patm);
-        const double TBS0 = f.TemperaturaSeca(b.E, b.UA);
+    AndaNaEntalpia(f, b, resfria, [&](double TBS0) {
+        // In the walk, so that a fault of the target shows on the first step.
         b.PVS = f.PressaoVaporSaturado(TBS2);
         b.UR = Dividir(b.PV, b.PVS);
-        if (resfria ? TBS0 <= TBS2 : TBS0 >= TBS2) break;
-    }
-    b.TPO = f.TemperaturaPontoOrvalho(b.PV, TBS2);
-    b.VE = f.VolumeESpecifico(TBS2, b.UA, Patm);
+        return resfria ? TBS0 <= TBS2 : TBS0 >= TBS2;
+    });
+    CompletaTPOVE(f, b);
     return r;
 }
 
@@ -187,46 +226,16 @@
     m.TBS = Dividir(F2 * TBS2 + F1 * TBS, F1 + F2);
     m.UA = Dividir(F2 * r.p2.UA + F1 * r.p1.UA, F1 + F2);
     m.E = Dividir(F2 * r.p2.E + F1 * r.p1.E, F1 + F2);
-    const double EREF = m.E;
-    m.PVS = f.PressaoVaporSaturado(m.TBS);
-    m.PV = f.PressaoVapor(m.UA, Patm);
-    m.UR = Dividir(m.PV, m.PVS);
-
-    if (m.UR >= 1) {
-        // Fog: move the mixture onto the saturation curve at the same
-        // enthalpy. Stop rule: step the temperature up by 0.01 °C (repeated
-        // addition from the weighted mean) until the saturated enthalpy is
-        // within 0.0001 kJ/kg of EREF or has reached it; then keep whichever
-        // of the last two steps lies closer to EREF. The saturated enthalpy
-        // rises with temperature, so the search always ends; a step bound
-        // guards against inputs where it cannot.
-        Estado anterior;
-        bool temAnterior = false;
-        double T = m.TBS;
-        long passos = 0;
-        for (;;) {
-            if (++passos > kMaxPassosNeblina)
-                throw ErroAritmetico("The fog search does not reach the mixture's enthalpy",
-                                     FalhaAritmetica::BuscaSemFim);
-            T = T + 0.01;
-            // Volume, dew point and wet bulb follow below, from the state kept.
-            Estado s = EstadoSaturado(f, T, Patm);
-            if (std::fabs(s.E - EREF) <= 0.0001 || s.E >= EREF) {
-                if (temAnterior && std::fabs(anterior.E - EREF) < std::fabs(s.E - EREF))
-                    s = anterior;
-                m = s;
-                break;
-            }
-            anterior = s;
-            temAnterior = true;
-        }
-        r.neblina = true;
-    }
+    CompletaPVSPVUR(f, m);
+
+    // Fog moves onto the saturation curve at the same enthalpy. Volume, dew
+    // point and wet bulb follow below, from the state kept.
+    r.neblina = m.UR >= 1;
+    if (r.neblina) m = NeblinaNaSaturacao(f, m.TBS, m.E, Patm);
     m.VE = f.VolumeESpecifico(m.TBS, m.UA, Patm);
     m.TPO = f.TemperaturaPontoOrvalho(m.PV, m.TBS);
     m.TBU = f.TemperaturaUmida(m.TBS, m.E, Patm);
     r.vazao = (F1 + F2) * m.VE;
-    r.neblina = m.UR == 1;
     return r;
 }
 
